While Create E-Book builds, the small progress window gives only a count of files and a bar. When one large page takes long, neither of them moves, and the author cannot tell a slow build from a hung one.

The window should also say how much data has gone into the book so far, in kilobytes or megabytes, and how long the build has been running, in minutes and seconds. It needs enough room for this third row. As the texts are refreshed many times a second, a text that has not changed should not be set again.

The progress window, titled "Creating the e-book", reports one quantity in two forms. The bar gets its position from done, and the text above it is built from progress.filesDone and the total, as in "12 of 40 files". Both depend on whole files, so both stand still for as long as a single file is being worked on. An author with a few very large pages sees a frozen count and a frozen bar, which is the situation in which a progress window matters most.

The data for something better already arrives. BuildProgress carries bytesDone, the bytes on disk of the files already in the book, and this view ignores it. BuildEBook also calls its callback now and then while it waits for a worker, precisely so that a window can repaint during a long page. On such a call filesDone and bytesDone are the same as before, but time has passed. Elapsed time is therefore the one value that visibly moves during a long page, and the size tells the author how heavy the finished files were.

I want one extra static control under the bar, holding a text such as "3.5 MB added, 1:05 elapsed". I considered appending this to the count, but that would change a text the author already knows and make one long line in a window 280 pixels wide. An estimate of the remaining time is tempting as well, but BuildProgress has no total of bytes, only filesTotal, and an estimate from file counts would be badly wrong exactly when file sizes are uneven. A marquee bar would show activity, but it would lose the position that the bar gives today.

The size is shown in whole kilobytes below one megabyte and in megabytes with one decimal from there on, with 1024 as the base. Both are rounded down, so the window never claims more than is in the book. Integer arithmetic is enough: the remainder after whole megabytes, times ten, divided by a megabyte gives the decimal digit, and the product cannot overflow because the remainder is smaller than 1,048,576. The time is written as minutes and two-digit seconds. Minutes are not folded into hours, so a build of an hour and a quarter reads 75:00, which is clear enough for a rare case.

Take a call with 12 of 40 files done, 3,670,016 bytes and 65,000 milliseconds since the build began. Today the window says "12 of 40 files" and nothing more. With the new row it also says "3.5 MB added, 1:05 elapsed". If the next page is a long one, a call five seconds later still gives "12 of 40 files", and today that leaves the window exactly as it was. The new row then reads "3.5 MB added, 1:10 elapsed". For a small book with 700,000 bytes after 1,500 milliseconds, the row reads "683 KB added, 0:01 elapsed".

Refreshing needs some care. kRepaintEveryMs is 50, so there can be up to about twenty updates a second, while the elapsed text changes only once a second and the size only when a file is done. The present code calls SetDlgItemTextW on every update, and a static control repaints each time it gets a text, even the same one. A second row treated that way would add to the flicker. I compare the text with what the control holds and set it only when the two differ, and I use this for the count as well. The comparison reads up to 63 characters, which is more than either text can need. A longer text would merely compare as different and be set every time, so the buffer size cannot make the window show a wrong text.

The layout has to follow. The bar starts at 36 and is 16 high, so it ends at 52, and a row of height 20 fits at 58. The window height is 100 including the caption, which would leave the new row crowded or cut off at the bottom. Raising it by 26 to 126 matches the 26 pixels by which the content now reaches further down, so the margin below stays what it was. The centring over the owner is computed from height, so it adapts without further work. The new control also has to join the loop that sends WM_SETFONT, or it would appear in the system font beside two controls that use the sheet's font.

The public side of the page is unaffected: the view's three build functions keep their signatures, and the controller passes the same BuildProgress as before. The comment at the top of the file says only that the page shows how far the build has come, so I extend it to name the three things shown.

A test should pin down the points where the formatting switches. 1,048,575 bytes must give "1023 KB" and 1,048,576 must give "1.0 MB"; 59,999 milliseconds must give "0:59" and 60,000 must give "1:00". Zero bytes must give "0 KB", because the window can open before the first file is in. The formatting helpers are local to this file, so such a test has to read the text from the control. The layout is best checked by eye, at least once with a page long enough to keep the count still while the time advances.

@@ -1,6 +1,7 @@
 // What the Create page shows while Create E-Book builds: the build runs on
 // the window's own thread, so the page lets the windows repaint between
-// files and, after a second, shows how far the build has come.
+// files and, after a second, shows how far the build has come: the files in
+// the book, their size and the time the build has taken.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,7 @@
 constexpr uint64_t kRepaintEveryMs = 50;
 constexpr int kProgressBarId = 100;
 constexpr int kCountId = 101;
+constexpr int kDetailId = 102;
 
 // Paint messages only: a click would reach a wizard in the middle of its
 // build, so input stays queued until the build has ended.
@@ -26,6 +28,32 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
         DispatchMessageW(&message);
+}
+
+// A size for the author: whole kilobytes below one megabyte, megabytes with
+// one decimal from there on, both rounded down.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Milliseconds as minutes and seconds, "2:05"; the minutes go on past 59.
+std::string ElapsedText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Sets the text of a control unless it reads so already: a static repaints
+// each time it gets a text, and most updates change none.
+void SetTextIfChanged(HWND window, int id, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    wchar_t shown[64] = L"";
+    GetDlgItemTextW(window, id, shown, static_cast<int>(std::size(shown)));
+    if (wide != shown) SetDlgItemTextW(window, id, wide.c_str());
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     HWND sheet = GetParent(Window());
     RECT owner{};
     GetWindowRect(sheet, &owner);
-    const int width = 280, height = 100;
+    const int width = 280, height = 126;
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, L"Creating the e-book",
                                   WS_POPUP | WS_CAPTION, (owner.left + owner.right - width) / 2,
                                   (owner.top + owner.bottom - height) / 2, width, height, sheet,
@@ -56,7 +84,10 @@
     HWND bar =
         CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 36, width - 26, 16,
                         window, reinterpret_cast<HMENU>(kProgressBarId), nullptr, nullptr);
-    for (HWND control : {count, bar}) SendMessageW(control, WM_SETFONT, font, FALSE);
+    HWND detail =
+        CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 58, width - 26,
+                        20, window, reinterpret_cast<HMENU>(kDetailId), nullptr, nullptr);
+    for (HWND control : {count, bar, detail}) SendMessageW(control, WM_SETFONT, font, FALSE);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     m_progress = window;
 }
@@ -74,7 +105,12 @@
         SendDlgItemMessageW(m_progress, kProgressBarId, PBM_SETPOS, done, 0);
         const std::string text =
             std::to_string(progress.filesDone) + " of " + std::to_string(total) + " files";
-        SetDlgItemTextW(m_progress, kCountId, Widen(text).c_str());
+        SetTextIfChanged(m_progress, kCountId, text);
+        // now counts from the start of the build, so this text moves on
+        // during a long page, when the count and the bar stand still.
+        const std::string detail =
+            SizeText(progress.bytesDone) + " added, " + ElapsedText(now) + " elapsed";
+        SetTextIfChanged(m_progress, kDetailId, detail);
     }
     RepaintWaitingWindows();
 }
